The log buffer tests exercise refused input too thinly. The only unusable clock reading they try is a wrong weekday. Without a usable clock, the only property write they try is Stop_When_Full, and whether that write leaves the log enabled goes unchecked. Record_Count is not tried with a signed zero or with a count just past 32 bits, either of which a careless comparison could take for a purge. Please cover unspecified years, impossible dates and impossible hours, clockless writes of Log_Enable and Record_Count, and these near-miss values, including whether they call for a rollback snapshot. Behaviour stays as it is.

The clock test runs a series of operations against a table of clocks that cannot supply a stamp. That table has three entries: no clock at all, a clock that returns nothing, and the Friday reading with its day of week set to 4. The last one is labelled "not a real instant", but it breaks only one of several rules. ClockFrame::is_valid_actual_datetime is documented to also require a specified year, a date that exists in the calendar and time fields within range. A check that compared the weekday and nothing else would pass this test.

I want one reading for each of those other rules, and each must fail for its own reason. If I only changed the year of the Friday frame, the weekday would stop matching too, and the weekday rule could hide a missing year rule. So I pick the weekday that a naive calculation would give. An unspecified year is 255, which read literally is 2155, and 15 March 2155 is a Saturday, day 6. The date 29 February 2023 does not exist; arithmetic that ignores this lands on 1 March 2023, a Wednesday, day 3. For the time fields I keep the real Friday and set the hour to 24.

All of these are refused today if the log code validates readings through is_valid_actual_datetime, which it probably does, since a contradictory weekday is already refused. With more than one impossible reading in the table, the label "not a real instant" no longer tells them apart in a failure message. I therefore rename that entry to "wrong weekday" and give the new entries equally specific names.

The same loop then sets Stop_When_Full on a full buffer through write_log_property and expects the operational problem, a clear flag and an unchanged buffer. It does not look at enable afterwards, although the comment says this write would disable the log. A write that cleared enable before finding out that it has no stamp would go unnoticed. Log_Enable and Record_Count are not tried through write_log_property at this point either, and both need a stamp: switching off an enabled log leaves a status record, and a count of zero leaves a purge record.

I add those two writes on the same full buffer, with the same clock, and check enable before and after them. The first check belongs to the Stop_When_Full write alone, so a failure there points at the right operation. The existing buffer comparison stays last and now covers the three writes together. I could give each write its own fresh buffer, but a refused operation must leave everything unchanged, so reusing the state is a fair test and keeps the loop short.

Among the refused values, Record_Count is tried with Unsigned 5 and Enumerated 0. Neither catches a narrowing comparison. Unsigned 0x1'0000'0000 has 32 zero low bits, so code that cast it to 32 bits before comparing would see 0 and purge the log, while the rule that only an unsigned zero is accepted makes it a wrong type. Signed 0 is the other near miss: right number, wrong kind. Stop_When_Full is tried with Enumerated 1 only, so I add Unsigned 1, the likeliest stand-in for a Boolean.

captures_log_lifecycle_snapshot has to agree with those refusals, because it is documented to want a snapshot for the Unsigned 0 alone on Record_Count and for a Boolean on the two flags. The present assertions try Record_Count with Unsigned 0, which gives true, and Unsigned 1, which gives false. I add false for Unsigned 0x1'0000'0000, for Signed 0 and for Stop_When_Full with Unsigned 1, so the two functions are held to the same inputs.

I leave some tempting cases out. What a log of size zero does with stop-when-full set, and whether rewriting the current enable value succeeds without a clock, are not settled by the documented rules. A test for either would fix a choice that nobody has stated, so I keep to inputs whose refusal is already described.

@@ -316,8 +316,20 @@
     // The date is a Friday, day 5, so day 4 contradicts it and the reading is no real instant.
     wrong_weekday.day_of_week = 4;
     const FixedClock invalid{wrong_weekday};
+    // Each of these breaks a different rule, and its weekday is the one that plain arithmetic would
+    // give: 2155 for the unspecified year, 1 March for 29 February 2023. A check of the weekday
+    // alone would let them pass.
+    const FixedClock no_year{ClockFrame{Date::unspecified, 3, 15, 6, 10, 20, 30, 40, 0, false}};
+    const FixedClock no_such_day{ClockFrame{123, 2, 29, 3, 10, 20, 30, 40, 0, false}};
+    const FixedClock no_such_hour{ClockFrame{124, 3, 15, 5, 24, 20, 30, 40, 0, false}};
     const std::vector<std::pair<std::string, const ClockReader*>> clocks = {
-        {"unbound", nullptr}, {"no reading", &silent}, {"not a real instant", &invalid}};
+        {"unbound", nullptr},
+        {"no reading", &silent},
+        {"wrong weekday", &invalid},
+        {"unspecified year", &no_year},
+        {"day not in the month", &no_such_day},
+        {"hour out of range", &no_such_hour},
+    };
 
     for (const auto& [name, clock] : clocks) {
         // A stop-when-full log with its last slot for the status record.
@@ -349,6 +361,16 @@
                                operational_problem()))
             << name;
         EXPECT_FALSE(stop_when_full) << name;
+        EXPECT_TRUE(enable) << name;
+
+        // Disabling and purging through their properties need a stamp just as much, and a refusal
+        // leaves the same state for the next write.
+        const LogControl control{full, enable, stop_when_full, interval, clock};
+        EXPECT_TRUE(fails_with(*write_log_property(P::LOG_ENABLE, V::Boolean{false}, control), operational_problem()))
+            << name;
+        EXPECT_TRUE(fails_with(*write_log_property(P::RECORD_COUNT, V::Unsigned{0}, control), operational_problem()))
+            << name;
+        EXPECT_TRUE(enable) << name;
         EXPECT_EQ(full, full_before) << name;
     }
 }
@@ -383,7 +405,11 @@
         {P::LOG_INTERVAL, V::Unsigned{0x1'0000'0000}, property(ErrorCode::VALUE_OUT_OF_RANGE)},
         {P::RECORD_COUNT, V::Unsigned{5}, wrong_type},
         {P::RECORD_COUNT, V::Enumerated{0}, wrong_type},
+        {P::RECORD_COUNT, V::Signed{0}, wrong_type},
+        // The low 32 bits are all zero, so a count cut to 32 bits would pass for a purge.
+        {P::RECORD_COUNT, V::Unsigned{0x1'0000'0000}, wrong_type},
         {P::STOP_WHEN_FULL, V::Enumerated{1}, wrong_type},
+        {P::STOP_WHEN_FULL, V::Unsigned{1}, wrong_type},
     };
     for (const auto& c : cases) {
         LogObjectState log;
@@ -448,6 +474,10 @@
     EXPECT_TRUE(captures_log_lifecycle_snapshot(P::STOP_WHEN_FULL, V::Boolean{false}));
     EXPECT_TRUE(captures_log_lifecycle_snapshot(P::RECORD_COUNT, V::Unsigned{0}));
     EXPECT_FALSE(captures_log_lifecycle_snapshot(P::RECORD_COUNT, V::Unsigned{1}));
+    // Near misses of the purge and of the flag: the write refuses them, so there is nothing to undo.
+    EXPECT_FALSE(captures_log_lifecycle_snapshot(P::RECORD_COUNT, V::Unsigned{0x1'0000'0000}));
+    EXPECT_FALSE(captures_log_lifecycle_snapshot(P::RECORD_COUNT, V::Signed{0}));
+    EXPECT_FALSE(captures_log_lifecycle_snapshot(P::STOP_WHEN_FULL, V::Unsigned{1}));
     EXPECT_FALSE(captures_log_lifecycle_snapshot(P::LOG_ENABLE, V::Unsigned{1}));
     EXPECT_FALSE(captures_log_lifecycle_snapshot(P::LOG_INTERVAL, V::Unsigned{0}));
 
